A scratch installation never checks that the files it prepares actually reached the disk. If `config.ini`, a skin layout file or a default macro file cannot be written, the constructor usually finishes anyway, and some test fails much later on a value unrelated to the cause. Constructing a `ScratchInstall` should fail at once with an exception that names the unusable file, and the reset section where one is wrong. A construction that fails must also leave the program state reset, so that it cannot affect the next test. Successful installations must behave as they do now.

The constructor writes three groups of files and trusts every one of them. It hands `config.ini` to `TempFolder::Write`, lets `TestSkin::WriteLayoutFiles` produce the layout files, and calls `WriteDefaultMacros` once per language. `TempFolder::Write` returns nothing and does not look at its stream. `SaveMacroFile` does return a `bool` that is false when a write failed, but `WriteDefaultMacros` drops it. After that `Install(FakeDevice{})` runs and the test starts as if everything were in place.

The cost shows up far from the cause, because the settings loader treats a missing key as 0 rather than as an error. Suppose the temp folder has no room left and `config.ini` ends up empty. Today the constructor still completes. A test that restores profile 2 then gets `K[5]` = 0 where 22 is expected, and `FIRE_TIME` = 0 where 120 is expected. That looks like a bug in the restore code, and whoever investigates it starts in the wrong place.

With the new check, the same empty file stops the constructor right after the write. `ReadCurConfig` gives 0 instead of 1, and the exception text is "ScratchInstall: ", the path of `config.ini`, and ": section Init does not read back". If instead only the English reset section loses its `FIRE_TIME` key, the record read has 0 where `Preset(5, true)` has 157, and the message names section `CfgReset_EN5`. In both cases the first failure is also the right one.

I read the settings back through the program's own reader instead of comparing the file's bytes with the `ini` string. A byte comparison would catch a failed write, but not a mismatch between the text and what the program understands, for example a misspelt key. What tests rely on is that a reset section yields the record `Preset()` describes, so that is what I compare. `ReadProfile` suits this because it returns a record of its own and leaves `g_Config` alone. One limit is that a key whose preset value is 0 reads the same when it is absent, so such a key can only be caught by other tests.

The English section needs care, since the section for a reset of profile 5 is chosen by `VER_SEL`. The check reads sections 2 to 5 with `VER_SEL` at 0, sets it to 1 for the single English read, and puts it back to 0. That is the value a fresh program state has, and `ResetProgramState()` has just run, so nothing leaks on the normal path. `ProfileSectionName` follows the same value, so the message names the section that was actually read.

The `[Init]` section has a similar trap: `VER_SEL=0` cannot be told from a missing key by simply reading the number. `StartLanguage` solves this, because it falls back to the desktop's language when the file says nothing. Passing `true` for the desktop makes an absent key come back as 1, while the written key gives 0. `CurConfig=1` needs no such trick, as a missing key reads 0.

For the layout files I want a lighter test. Running the real layout loaders here would be the stricter choice, but a loader that misses its file shows a message and asks the host to exit, and the fakes are not installed at that point. The loaders also fill global tables that a new installation should leave empty. So I ask `SkinLayoutPath` for each of the four files in both languages and require that the file exists and is not empty. A layout file that is only partly written still passes this check, which I accept.

The macro files can be checked fully at little cost. `WriteDefaultMacros` already uses the global macro tables and resets them around its work. Once the file is saved, I reset the tables, load the file into the user table, and require exactly one macro with the expected name. The reset in between matters, because otherwise the macro just built in memory could satisfy the check. The final `ResetMacroTables()` stays where it is and now clears the loaded macro.

Throwing is the right way to report this, since a constructor has no return value and the support code should not depend on a test framework's assertions. It does raise a second problem, however. When a constructor throws, the object's own destructor does not run, and that destructor is probably where the state is normally reset. The temporary folder would be deleted while the global app folder still pointed into it. This gap exists today as well, because `create_directories` can already throw from `WriteDefaultMacros`.

A small local object closes that gap. It is created after the first `ResetProgramState()`, and it resets the state again on destruction unless the constructor has marked itself done. Locals are destroyed before the members and the base, so the fakes and the folder still exist during the reset, even if `Install` itself throws. A `try` block around the whole body would have the same effect, but it would indent every line of the constructor for no other gain. The reset also takes care of `VER_SEL` being 1 when the English check throws, and of macro tables that are still filled.

The order of the steps stays as it is. Each check directly follows the write it concerns, so the first broken file is the one reported, and the fakes are still installed last. On success the remaining state should be what it is today: the checks only read files, `VER_SEL` is back at 0 and the macro tables are reset. The extra work is a few small reads per installation.

A test should pin down both outcomes. The existing tests already cover success, since every one that builds a `ScratchInstall` now passes through the checks. For failure, a test could point the system temp folder at a place with no free space, expect a `std::runtime_error` that mentions `config.ini`, and then confirm that `g_strAppFolder` is empty. That depends on the environment, so I would run it by hand rather than add it to the regular suite.

@@ -2,6 +2,9 @@
 #include "ScratchInstall.h"
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "TestSkin.h"
 
@@ -23,7 +26,16 @@
 // Preset() makes the profile values and SectionText() turns them into ini text, so config.ini and
 // a test's expectations share one source. The macro files are made through the global macro
 // tables, which are therefore reset before and after each one. The constructor resets the program
-// state and sets the app folder before it writes any file, and installs the fakes last.
+// state and sets the app folder before it writes any file, checks each group of files right after
+// writing it, and installs the fakes last.
+
+// Gives up on an installation whose files are not what the tests expect to find.
+[[noreturn]] void FailSetup(const std::filesystem::path& file, const std::string& problem)
+{
+    throw std::runtime_error("ScratchInstall: " + file.string() + ": " + problem);
+}
+
+// Writes a macro file that holds one macro of the given name, and loads it again as a check.
 void WriteDefaultMacros(const std::filesystem::path& file, const std::u16string& name)
 {
     ResetMacroTables();
@@ -31,9 +43,63 @@
     g_UserMacros[0].SetRepeatCount(1);
     g_nMacroCount = 1;
     std::filesystem::create_directories(file.parent_path());
-    SaveMacroFile(file);
+    if (!SaveMacroFile(file))
+        FailSetup(file, "the default macro could not be written");
+    // Emptied first, so that only the file can supply the macro looked for.
+    ResetMacroTables();
+    if (!LoadMacroFile(file, MacroTable::User) || g_nMacroCount != 1 || MacroName(0) != name)
+        FailSetup(file, "the default macro does not read back");
     ResetMacroTables();
 }
+
+// Reads a reset section as the program does; for profile 5 VER_SEL chooses the language.
+void CheckResetSection(const std::filesystem::path& file, int number, const ProfileConfig& expected)
+{
+    if (ReadProfile(file, number, true) != expected)
+        FailSetup(file, "section " + ProfileSectionName(number, true) + " does not read back as its preset");
+}
+
+// Expects VER_SEL to be 0, as after a reset, and leaves it so.
+void CheckConfigFile(const std::filesystem::path& file)
+{
+    // StartLanguage() follows the desktop when the file has no VER_SEL, so an English desktop
+    // tells a missing key from the 0 written.
+    if (ReadCurConfig(file) != 1 || StartLanguage(file, true) != 0)
+        FailSetup(file, "section Init does not read back");
+    for (int n = 2; n <= PROFILE_COUNT; ++n)
+        CheckResetSection(file, n, ScratchInstall::Preset(n));
+    VER_SEL = 1;
+    CheckResetSection(file, 5, ScratchInstall::Preset(5, true));
+    VER_SEL = 0;
+}
+
+// Only looks for the files: the program's loaders need the fakes and fill global tables.
+void CheckLayoutFiles()
+{
+    for (int language : {0, 1}) {
+        VER_SEL = language;
+        for (SkinLayoutFile which :
+             {SkinLayoutFile::Main, SkinLayoutFile::Advanced, SkinLayoutFile::Color, SkinLayoutFile::Warning}) {
+            const std::filesystem::path file = SkinLayoutPath(which);
+            std::error_code ec;
+            const auto size = std::filesystem::file_size(file, ec);
+            if (ec || size == 0)
+                FailSetup(file, "the layout file is missing or empty");
+        }
+    }
+    VER_SEL = 0;
+}
+
+// Resets the program state when the constructor throws: ~ScratchInstall() does not run then, and
+// the globals would keep pointing into the deleted folder.
+struct ResetUnlessDone {
+    bool done = false;
+    ~ResetUnlessDone()
+    {
+        if (!done)
+            ResetProgramState();
+    }
+};
 
 } // namespace
 
@@ -95,6 +161,7 @@
 ScratchInstall::ScratchInstall()
 {
     ResetProgramState();
+    ResetUnlessDone setup;
     SetAppFolder(Folder());
 
     std::string ini = "[Init]\nCurConfig=1\nVER_SEL=0\n";
@@ -103,12 +170,15 @@
         ini += SectionText("CfgReset" + std::to_string(n), Preset(n));
     ini += SectionText("CfgReset_EN5", Preset(5, true));
     TempFolder::Write(ConfigFile(), ini);
+    CheckConfigFile(ConfigFile());
 
     TestSkin::WriteLayoutFiles(Folder());
+    CheckLayoutFiles();
     WriteDefaultMacros(g_strSkinDir / "INI_CN" / "defMacro.dat", DefaultMacroName(false));
     WriteDefaultMacros(g_strSkinDir / "INI_EN" / "defMacro.dat", DefaultMacroName(true));
 
     Install(FakeDevice{});
+    setup.done = true;
 }
 
 ScratchInstall::~ScratchInstall()
